The win popup's numbers are fixed in code: the plain reward is 100 coins, the plain collect button appears after 2 seconds, and the needle swings across in 1 second. The lose popup already takes its offer time from its layout, so tuning a win needs a rebuild while tuning a loss does not. Let the win popup's layout "data" set `baseReward`, `collectDelay` and `swingDuration`. Labels and payouts must both follow the reward. Unset keys keep today's values, and unusable values are reported as data errors and leave the default in place.

The win popup spells its tuning out as literals. `Show` writes "100" into `textReward`, `Update` writes `multiValue * 100` into `textRewardMulti`, `ButtonCollectMulti` pays `multiValue * 100`, and `ButtonCollect` pays 100. The needle's swing time and the wait before the plain collect button are literals as well, 1 and 2 seconds. `PopupLose::Bind`, by contrast, already reads `offerDuration` from `b.Data()`. So a designer can tune a loss in the layout but cannot tune a win there.

The reward is the part that needs most care, because the same 100 stands in four places. If one of them kept the literal, the popup would promise one amount and pay another. All four therefore have to take the value from a single source, and the two timing values can use that source too.

The values have to live somewhere between `Bind`, which reads the data, and `Show`, `Update` and the button handlers, which need it. A variable at file scope would be the shortest way, but every `PopupWin` would then share it, and the last `Bind` to run would decide for all of them. That includes the check-mode run at start-up, which works on a scratch instance. I prefer state that belongs to one popup.

`PopupWin` declares no field for these values, and its public shape does not need to change for three tuning numbers. Instead I put them in a small component, `PopupWinTuning`, on the popup's own node. Popups are cached as copies of inactive templates, and instantiating a template copies its nodes together with their components. A copy therefore carries its tuning along, with nothing to remap, because the component holds only plain numbers.

`Bind` may run more than once for the same node, so it looks for an existing `PopupWinTuning` before adding one, and then overwrites all its values. A second `Bind` thus replaces the tuning rather than stacking another component. In check mode `Bind` still validates the data, but it returns before it touches a node, since the scratch instance is not attached to one. `TuningOf` falls back to a default `WinTuning` when there is no node or no component, so a popup shown without `Bind` still behaves as it does with the literals.

Validation follows what the lose popup does. A duration must be a number and must be greater than 0, and the type is tested first because `get<float>` throws on a value such as a string. I move that check into `ReadSeconds` and let `PopupLose::Bind` call it for `offerDuration`. The condition and the message, "expected a positive number of seconds", are the same, and `offerDuration` keeps its value when the entry is missing or bad. Two more copies of that block in the win popup would be harder to keep consistent.

The reward needs its own rule, because coins are whole. `baseReward` must be a JSON integer from 1 to 1000000. Without an upper bound, multiplying by `multiValue` could overflow an `int`. At one million the product fits for any multiplier up to 2147, and the meter's multipliers are probably single digits. I read the number as `int64_t` before comparing, so a value too large for `int` is rejected rather than narrowed into something that looks valid.

Take a layout with `baseReward` set to 250 and a needle resting at 5 degrees, which gives a multiplier of 3. Under the present lines the key is ignored: the plain label reads 100, the multiplied label reads 300, and the two buttons pass 100 and 300 to `Collect`. Under the new lines the labels read 250 and 750, and the buttons pass 250 and 750. `ButtonCollectMulti` still uses the `multiValue` that `Update` read last, so the label and the payout agree.

For the timing, take `swingDuration` set to 2. The tween is linear from 15 to -15, so today the angle is 7.5 degrees a quarter of a second after the swing starts. With the new value it is 11.25 degrees at the same moment, and the needle takes 2 seconds for each crossing. The 0.02 second read interval in `Update` stays, because it governs how often the label follows the needle and not how fast the needle moves. A bad entry such as `baseReward` written as the string "250" produces a data error, and the reward stays 100.

A zero `collectDelay` is rejected rather than treated as an immediate button. A shared rule for durations is easier to remember, and a very small positive delay gives nearly the same effect. Zero for `swingDuration` would make no sense at all, since the needle needs time to cross.

The cost is small. `Update` looks the component up only when it refreshes the label, which is at most once per 0.02 seconds of game time, and the lookup covers one node's few components. `PopupWinTuning` overrides neither `Update` nor `LateUpdate`, so the frame loop has no per-frame work to do for it. Existing layouts keep their behaviour unless their data already happens to contain one of the three keys, which is unlikely because nothing in the win popup reads them today.

A test should pin down both the defaults and the overrides. With empty data, the labels and payouts stay at 100 and its multiples. With `baseReward` at 250, both labels and both payouts must follow, also on an instantiated copy of the popup. The bounds deserve their own cases: 1 and 1000000 pass, while 0, 1000001, 2.5 and a string each give a data error. One case for a non-positive `offerDuration` would confirm that the lose popup still reports it with the same message.

@@ -4,9 +4,12 @@
  * its label, and either collect button pays through Collect and changes scene. On a loss, one
  * tween both drains the timer and, when it ends, swaps the offer for the retry button. Show
  * restarts these tweens, and they hold a Ref to the popup in case it is gone when they fire.
+ * The "data" of either layout may tune its popup: baseReward, collectDelay and swingDuration for
+ * the win, offerDuration for the loss.
  */
 #include "game/ui/PopupWinLose.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -19,6 +22,47 @@
 #include "game/ui/UIManager.h"
 
 namespace tb {
+
+namespace {
+
+// Keeps the reward times the needle's multiplier well inside an int.
+constexpr int64_t kMaxBaseReward = 1000000;
+
+/// What the win layout's "data" may set, with the values used when it does not.
+struct WinTuning {
+  int baseReward = 100;     // coins of the plain button; the other pays a multiple of them
+  float collectDelay = 2;   // seconds until the plain button appears
+  float swingDuration = 1;  // seconds the needle takes from one side to the other
+};
+
+/// Holds the tuning on the popup's node, so that a copy of the popup's tree carries it along.
+class PopupWinTuning : public Component {
+  TB_COMPONENT(PopupWinTuning)
+ public:
+  WinTuning values;
+};
+
+/// The popup's tuning; the defaults when Bind has not stored any.
+WinTuning TuningOf(const PopupWin& popup) {
+  const Node* n = popup.node();
+  const PopupWinTuning* t = n ? n->GetComponent<PopupWinTuning>() : nullptr;
+  return t ? t->values : WinTuning{};
+}
+
+/// Reads an optional duration from the layout's "data"; a bad one is reported and changes nothing.
+void ReadSeconds(UiBinder& b, const char* key, float& seconds) {
+  const nlohmann::json& d = b.Data();
+  if (!d.contains(key)) return;
+  const nlohmann::json& value = d[key];
+  // The type is tested first because get<float> throws on a value such as a string. Zero and
+  // negative values are reported too.
+  if (!value.is_number() || value.get<float>() <= 0)
+    b.DataError(key, "expected a positive number of seconds");
+  else
+    seconds = value.get<float>();
+}
+
+}  // namespace
 
 void PopupWin::Bind(UiBinder& b) {
   b.Bind(panelTransform, "Panel");
@@ -29,6 +73,24 @@
   b.Bind(indicatorTransform, "Panel/Meter/Needle");
   b.OnClick("Panel/ButtonCollectMulti", this, [this] { ButtonCollectMulti(); });
   b.OnClick("Panel/ButtonCollect", this, [this] { ButtonCollect(); });
+  WinTuning tuning;
+  const nlohmann::json& d = b.Data();
+  if (d.contains("baseReward")) {
+    const nlohmann::json& reward = d["baseReward"];
+    // Anything but a whole number counts as 0, which is out of range.
+    const int64_t coins = reward.is_number_integer() ? reward.get<int64_t>() : 0;
+    if (coins < 1 || coins > kMaxBaseReward)
+      b.DataError("baseReward", "expected a whole number of coins from 1 to " + std::to_string(kMaxBaseReward));
+    else
+      tuning.baseReward = static_cast<int>(coins);
+  }
+  ReadSeconds(b, "collectDelay", tuning.collectDelay);
+  ReadSeconds(b, "swingDuration", tuning.swingDuration);
+  // The start-up check only validates; its scratch popup has no node to keep the values on.
+  if (b.checking() || !node()) return;
+  PopupWinTuning* holder = node()->GetComponent<PopupWinTuning>();
+  if (!holder) holder = node()->AddComponent<PopupWinTuning>();
+  holder->values = tuning;
 }
 
 void PopupWin::RemapRefs(const CloneMap& m) {
@@ -40,7 +102,8 @@
 
 void PopupWin::Show() {
   PopupBase::Show();
-  if (textReward) textReward->text = "100";
+  const WinTuning tuning = TuningOf(*this);
+  if (textReward) textReward->text = std::to_string(tuning.baseReward);
   if (objButtonCollect) objButtonCollect->SetActive(false);
   // The old pulse has to stop before the scale is reset, or it would go on writing the scale
   // alongside the new one. The new pulse runs from 1 to 1.2 and back without end.
@@ -53,9 +116,9 @@
   if (indicatorTweener) indicatorTweener.Kill();
   Ref<PopupWin> self(this);
   angle_ = 15;
-  // Swings from 15 to -15 degrees in one second and back, without end. angle_ follows even when no
-  // needle is bound, so the multiplier keeps changing.
-  indicatorTweener = tween::Float(15, -15, 1,
+  // Swings from 15 to -15 degrees in swingDuration and back, without end. angle_ follows even when
+  // no needle is bound, so the multiplier keeps changing.
+  indicatorTweener = tween::Float(15, -15, tuning.swingDuration,
                                   [self](float v) {
                                     if (!self) return;
                                     self->angle_ = v;
@@ -67,7 +130,7 @@
                          .SetLink(this);
   // Starts at the full interval so that the first Update reads the needle at once.
   sinceRead_ = 0.02f;
-  tween::DelayedCall(2, [self] {
+  tween::DelayedCall(tuning.collectDelay, [self] {
     if (self && self->objButtonCollect) self->objButtonCollect->SetActive(true);
   }).SetLink(this);
 }
@@ -78,9 +141,9 @@
   sinceRead_ += Time::deltaTime();
   if (sinceRead_ < 0.02f) return;
   sinceRead_ = 0;
-  // A needle at 5 degrees gives 3, so the label reads 300.
+  // A needle at 5 degrees gives 3, so the label reads 300 at the default reward of 100.
   multiValue = PopupWinMultiplier(angle_);
-  if (textRewardMulti) textRewardMulti->text = std::to_string(multiValue * 100);
+  if (textRewardMulti) textRewardMulti->text = std::to_string(multiValue * TuningOf(*this).baseReward);
 }
 
 // Pays first, so that the currency display updates to the new total, and pauses the needle before
@@ -94,8 +157,8 @@
 
 // Pays the multiple Update read last, which is the amount on the label, not a fresh reading of the
 // needle.
-void PopupWin::ButtonCollectMulti() { Collect(multiValue * 100); }
-void PopupWin::ButtonCollect() { Collect(100); }
+void PopupWin::ButtonCollectMulti() { Collect(multiValue * TuningOf(*this).baseReward); }
+void PopupWin::ButtonCollect() { Collect(TuningOf(*this).baseReward); }
 
 void PopupLose::Bind(UiBinder& b) {
   b.Bind(panelTransform, "Panel");
@@ -106,15 +169,8 @@
   b.OnClick("Panel/Offer/ButtonSkip", this, [this] { ButtonSkip(); });
   b.OnClick("Panel/ButtonNoThanks", this, [this] { ButtonNoThanks(); });
   b.OnClick("Panel/ButtonRetry", this, [this] { ButtonRetry(); });
-  const nlohmann::json& d = b.Data();
-  if (d.contains("offerDuration")) {
-    // The type is tested first because get<float> throws on a value such as a string. Zero and
-    // negative values are reported too, and the default of 5 stays.
-    if (!d["offerDuration"].is_number() || d["offerDuration"].get<float>() <= 0)
-      b.DataError("offerDuration", "expected a positive number of seconds");
-    else
-      offerDuration = d["offerDuration"].get<float>();
-  }
+  // The default of 5 stays when the layout gives none or a bad one.
+  ReadSeconds(b, "offerDuration", offerDuration);
 }
 
 void PopupLose::RemapRefs(const CloneMap& m) {
